EveryPictureTheGameNamesIsPainted promises more than it checks. It only asks whether the atlas knows each name, so a picture that is registered but leaves its cell fully clear passes, and the player would see nothing where a block or an item should be. The smaller sizes of a picture can be clear in the same way. Make the test fail when a picture that the game names has no paint in its cell, at full size or at any smaller size. The same should hold when the backend cannot render any text, because the pictures are not supposed to depend on it.

The weak point is the name lookup step of EveryPictureTheGameNamesIsPainted. The test gathers the names, paints an atlas with paint(true), and then runs EXPECT_TRUE(atlas.has(name)) for each name. SpriteAtlas::has is only a lookup in the map of sprites. It says that a picture was registered under that name, and it says nothing about the pixels. The name of the test claims that each picture is painted, and that claim is not tested.

A clear cell is a realistic failure. AtlasBuilder::Picture carries its drawing as a std::function that receives a SpritePainter, and the pixels of a PixelImage start at zero. If a painter draws outside its cell, uses a colour with alpha 0 or returns early, the cell stays at alpha 0 while the name is still registered. On screen this is worse than the white fallback of an unknown name, because the object is simply not there.

Take item_life as an example, and suppose its cell is 64 by 64 and its painter draws nothing. Under the present lines atlas.has("item_life") is true and the test passes. Under the new lines the test still asks has, then reads the alpha of all 4096 pixels of the cell, finds each one at 0, and fails with the picture's name and the cell width of 64. If a single pixel has alpha 1 or more, the scan stops there and the picture passes.

I want the condition to be any alpha above 0 and nothing stricter. The names cover solid blocks, soft glows and the thin shapes of effects, and a minimum alpha or a minimum share of covered pixels would be a guess that some faint picture could rightly miss. Sampling only the centre of the cell is also wrong. A picture such as the vignette is probably clear in its middle and painted towards its edges, so the whole cell has to be scanned.

The smaller sizes need the same treatment. An AtlasSprite can hold up to four variants in smaller, each painted by its own call into its own cell, and the renderer can choose one of them for drawing at about that size. A picture can therefore be correct at full size and clear at 16 pixels. The ball test already knows how to reach those cells: it lends the variant's corners to a temporary AtlasSprite and passes that to cellOf. I move that step into cellsOf, which returns the full-size cell first and then one cell for each variant.

The ball test then takes its list from cellsOf and keeps its loop only for the sizes. For the ball, smallerCount is asserted to be 3, so the list has four entries in the same order as today: the full picture, then the pictures of 32, 16 and 8 pixels. The check that v.pixels equals 32 >> i stays as it is, and the loop over the cells that follows receives the same rectangles.

Flat pictures are the one edge case in the scan. SpriteFit::FLAT is described as sampled in its middle so that its edges never fade, so the texture coordinates of such a sprite may meet in one point. In that case cellOf would probably give a rectangle of width 0 and height 0. A plain loop over that rectangle would read no pixel and report a painted picture as clear. hasPaint therefore counts a cell as at least one pixel in each direction, using std::max, and this is why the file now needs the algorithm header.

The lookup of the name has to stay in front of the scan. SpriteAtlas::find answers an unknown name with the plain white picture, and that picture has paint, so a scan alone would accept a missing name. With both checks in expectPainted, an unknown name still fails on has exactly as it does today, and a known name with a clear cell fails on hasPaint. Neither check replaces the other.

The second gap is the rasteriser. BlockText can be told to return an empty image from every render, and paint(false) uses that mode, but the check over all names only runs against paint(true). GamePictures states that words are texts drawn over plates and that none of the pictures needs the backend's text. A picture that quietly starts to depend on rendered text would break that statement, and the check over the names would not notice. I add a test that runs the same check on the atlas from paint(false).

I considered comparing the two atlases pixel by pixel instead. That would be stricter, but it would report only that two images differ, without naming a picture. It would also say nothing about a cell that is clear in both atlases. Checking each name in each atlas gives a failure message that points at the picture and the width of the cell, and it answers the question that matters here: whether the player sees something.

Both tests need the same set of names, so the gathering becomes shownNames, a member of the GamePicturesTest fixture. It has to be a member because it reads the running scene through engine(), which the fixture inherits. The body that collects sprites, images, item fields and effect pictures stays as it is and now returns the set. Each of the two tests keeps the expectation of at least 20 names, since an almost empty set would let the loop in expectPainted pass without checking much.

What the tests should pin down is then clear: each gathered name is registered, and its cell and the cells of its smaller sizes contain paint, with and without text. The expectations for the frames and the vignette in the first test are untouched and still read the atlas from paint(true). The comment at the top of the file mentions only the white fallback, so I extend it to say that a picture may not come out clear either. Nothing outside the tests has to change, because the atlas already offers find, cellOf and image.

@@ -1,8 +1,9 @@
 // The game's pictures in the atlas both backends upload: nothing the game shows may fall back
-// to the plain white of an unknown name.
+// to the plain white of an unknown name, or have a name but no paint in its cell.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,45 @@
     bool m_Works;
 };
 
+// The cell of a picture, then the cells of its smaller sizes, largest first.
+std::vector<engine::PixelRect> cellsOf(const engine::SpriteAtlas& atlas, const engine::AtlasSprite& sprite) {
+    std::vector<engine::PixelRect> cells{atlas.cellOf(sprite)};
+    for (int i = 0; i < sprite.smallerCount; ++i) {
+        const engine::AtlasSprite::Variant& v = sprite.smaller[static_cast<size_t>(i)];
+        // cellOf takes a whole sprite, so the variant's corners are lent to a temporary one to
+        // find its cell.
+        engine::AtlasSprite painted;
+        painted.u0 = v.u0;
+        painted.v0 = v.v0;
+        painted.u1 = v.u1;
+        painted.v1 = v.v1;
+        cells.push_back(atlas.cellOf(painted));
+    }
+    return cells;
+}
+
+// Whether any pixel of the cell is not fully clear. A cell counts as one pixel at least, in case
+// the coordinates of a flat picture meet in its middle.
+bool hasPaint(const engine::SpriteAtlas& atlas, const engine::PixelRect& cell) {
+    for (int y = 0; y < std::max(cell.height, 1); ++y) {
+        for (int x = 0; x < std::max(cell.width, 1); ++x) {
+            if (atlas.image().at(cell.x + x, cell.y + y)[3] > 0) return true;
+        }
+    }
+    return false;
+}
+
+// Each name must have a picture of its own, with paint at every size. An unknown name finds the
+// white picture, which has paint, so the second check cannot stand in for the first.
+void expectPainted(const engine::SpriteAtlas& atlas, const std::set<std::string>& names) {
+    for (const std::string& name : names) {
+        EXPECT_TRUE(atlas.has(name)) << name;
+        for (const engine::PixelRect& cell : cellsOf(atlas, atlas.find(name))) {
+            EXPECT_TRUE(hasPaint(atlas, cell)) << name << ": its cell " << cell.width << " wide is clear";
+        }
+    }
+}
+
 // Paints the game's pictures into a new atlas; with `text` false every render comes back empty, as
 // if no font could be drawn.
 engine::SpriteAtlas paint(bool text) {
@@ -44,11 +84,14 @@
     return builder.build();
 }
 
-class GamePicturesTest : public GameFixture {};
+class GamePicturesTest : public GameFixture {
+protected:
+    std::set<std::string> shownNames();
+};
 
-// Gathers names from the running scene and the effects list, then looks each up in a freshly
-// painted atlas. The set keeps a name shared by many objects from being checked twice.
-TEST_F(GamePicturesTest, EveryPictureTheGameNamesIsPainted) {
+// Gathers names from the running scene and the effects list. The set keeps a name shared by many
+// objects from being checked twice.
+std::set<std::string> GamePicturesTest::shownNames() {
     std::set<std::string> names;
     for (const auto& object : engine().scene().objects()) {
         if (!object->sprite().empty()) names.insert(object->sprite());
@@ -62,10 +105,15 @@
         }
     }
     for (const std::string* name : Effects::PICTURES) names.insert(*name);
+    return names;
+}
+
+TEST_F(GamePicturesTest, EveryPictureTheGameNamesIsPainted) {
+    const std::set<std::string> names = shownNames();
     const engine::SpriteAtlas atlas = paint(true);
-    // A scan that found few names or none would let the loop below pass without checking much.
+    // A scan that found few names or none would let expectPainted pass without checking much.
     EXPECT_GE(names.size(), 20u);
-    for (const std::string& name : names) EXPECT_TRUE(atlas.has(name)) << name;
+    expectPainted(atlas, names);
     // Frames are drawn in nine slices: the plates under the result words too, whatever the
     // shape of their rectangle.
     for (const char* frame : {"button", "panel", "plate", "highlight", "bar"}) {
@@ -79,19 +127,11 @@
     const engine::AtlasSprite& ball = atlas.find("ball");
     EXPECT_FLOAT_EQ(ball.minPixels, 3.5f);
     ASSERT_EQ(ball.smallerCount, 3);
-    std::vector<engine::PixelRect> cells{atlas.cellOf(ball)};
+    const std::vector<engine::PixelRect> cells = cellsOf(atlas, ball);
     for (int i = 0; i < ball.smallerCount; ++i) {
         const engine::AtlasSprite::Variant& v = ball.smaller[static_cast<size_t>(i)];
         // The smaller pictures must come in falling order, 32, 16 and 8 pixels.
         EXPECT_EQ(v.pixels, 32 >> i);
-        // cellOf takes a whole sprite, so the variant's corners are lent to a temporary one to
-        // find its cell.
-        engine::AtlasSprite painted;
-        painted.u0 = v.u0;
-        painted.v0 = v.v0;
-        painted.u1 = v.u1;
-        painted.v1 = v.v1;
-        cells.push_back(atlas.cellOf(painted));
     }
     for (const engine::PixelRect& cell : cells) {
         const unsigned char* centre = atlas.image().at(cell.x + cell.width / 2, cell.y + cell.height / 2);
@@ -106,4 +146,11 @@
     }
 }
 
+// Words are texts drawn over plates, so a backend that cannot render any still gets every picture.
+TEST_F(GamePicturesTest, EveryPictureIsPaintedWithoutTextToo) {
+    const std::set<std::string> names = shownNames();
+    EXPECT_GE(names.size(), 20u);
+    expectPainted(paint(false), names);
+}
+
 }  // namespace
